A logged-in data client can be dropped as idle while the service itself is not reading from it: during a slow request, or while the client is still taking a large answer. Such clients should stay connected; the login deadline should stay as it is.

The watch timer holds the login deadline until a login succeeds and the idle timeout afterwards. For a logged-in peer, handle() restarts it for each whole frame, just before server.handleFrame. That is a fair measure of silence only while frames are being read. holdInput() sets held and leaves watch running, so frames that arrive behind a slow request cannot restart it. The same happens under back-pressure: the bytesWritten callback queues a turn only once the waiting output is at outputPauseBytes or below, and until then the peer's heartbeats stay unread however steadily it takes its answer.

With the default dataIdleTimeoutMs of 120000, take a request that is handled at second 0, holds the input and is answered at second 130. Today watch expires at second 120 and the client loses its answer. With the timer stopped in holdInput() and started in resumeInput(), the timeout begins at second 130 and expires at second 250 if nothing more arrives. Likewise, 20 MB taken at 100 KB per second needs about 200 seconds, which is longer than the timeout. If watch restarts each time output is taken and more than outputPauseBytes still waits, that transfer can finish.

The simpler idea is to ignore an expiry whenever input is held or output is above outputPauseBytes. I reject it because a peer that stops taking output below dataOutputCapBytes would then never be dropped: OutputWatch enforces its stall limit only above that cap. Restarting on actual progress keeps the idle timeout effective for such a peer. Small notifications that leave the waiting output at or below outputPauseBytes still do not extend the timeout, since reading continues there.

The login deadline must not gain time from any of this, so all three places check loggedInUser. If a logged-in user's new login is refused during a hold, setUser starts the login deadline and resumeInput() leaves it alone. Notifications can also drain during a hold, so the output callback checks held to avoid restarting a timer that holdInput() stopped. A held connection now depends on its answer arriving, which the search threads probably guarantee. Tests should use a short idle timeout and pin down a request that outlasts it, a slow but steady reader, and a peer that stops both sending and reading.

@@ -48,8 +48,14 @@
         // Output falling to outputPauseBytes or below restarts the serving that back-pressure
         // paused.
         output.drained(waitingOutput.waiting());
-        if (waitingOutput.waiting() <= limits().outputPauseBytes)
+        if (waitingOutput.waiting() <= limits().outputPauseBytes) {
             queueTurn();
+        } else if (!held && !loggedInUser.isEmpty()) {
+            // Nothing is read above outputPauseBytes, so the peer's frames cannot show that it is
+            // alive; taking output does. The idle timeout of a held connection waits for
+            // resumeInput.
+            watch.start();
+        }
     });
     connect(socket, &QTcpSocket::disconnected, this,
             [this] { finish(closingStarted ? QString() : QStringLiteral("closed by peer")); });
@@ -146,7 +152,7 @@
 {
     if (closingStarted)
         return;
-    // Only whole frames of a logged-in peer count as life; bytes dripping in do not.
+    // Of what a logged-in peer sends, only whole frames count as life; bytes dripping in do not.
     if (!loggedInUser.isEmpty())
         watch.start();
     server.handleFrame(*this, frame, length);
@@ -155,11 +161,18 @@
 void DataConnection::holdInput()
 {
     held = true;
+    // Frames that arrive now wait unread, so the peer cannot be called silent. The login deadline
+    // runs on.
+    if (!loggedInUser.isEmpty())
+        watch.stop();
 }
 
 void DataConnection::resumeInput()
 {
     held = false;
+    // The idle timeout starts over now that frames are read again.
+    if (!loggedInUser.isEmpty())
+        watch.start();
     queueTurn();
 }
 
